The USB command tests check message texts and link flags, but almost never how a read or a write reports its end. The window's state, the journal and the tool's exit code depend on that report, so a wrong or repeated one would pass unnoticed. The tests should pin down the result of giving a command (started, joined, refused or ignored) and the single outcome that follows a started one. They should cover good and broken frames, silence, short replies, floods, a broken line, late acknowledgements, port errors, a configuration sent instead of an acknowledgement, and a write cancelled by a read.

`UsbCommands` talks to the rest of the program in two ways. It shows messages to the installer through `Ui`, and it reports machine-readable results: the `Start` value a command returns, and the `Outcome` carried by `readEnded` and `writeEnded`. The comment on `Outcome` says that the window's state, the journal and the tool's exit code are read from it, and that the messages are for people only. So the outcome is the part of the contract that other code acts on.

The tests I am about to touch look mostly at the other part. `ReceiveCounts` compares fields of the record and the size of the received text. The flood test compares the report's wording. The test of a late port failure does listen to `writeEnded`, but through its own `std::optional<Outcome>`, which keeps the last value it is given. If the signal fired twice with the same kind, that test would still pass.

Two rows of `ReceiveCounts` show what is lost. With pieces at 5, 300, 600 and 950 bytes, a shifted text of 945 bytes is taken and refused, so the read is over. With 899 bytes nothing is taken and the read is still waiting. Both rows have `decoded` false and `redundant` false, and they differ only in `takenAs`, 945 against 0. With a column for the ending, the first row expects `BrokenFrame` and the second expects an empty string with `readPending()` still true, so a read that is refused but never ends is caught.

The flood case is similar. With 500 chunks of 1000 bytes, the present lines check that the message contains 500000 and that the text held stays within `usb::kMaxWaitingBytes`. Nothing checks the number a program would read. The new lines require `outcome.bytes` to be 500000 as well, so the count cannot be right in the message and cut to the port's limit in the outcome. I check only the number there, because the count is what that test is about.

I could connect a lambda in each test, as the port failure test does. That repeats the wiring, and a test that forgets to connect simply checks nothing. I prefer to let `Fixture` record every ending from its constructor. Each test can then ask for the whole history, including the absence of any ending, and the private `std::optional` is no longer needed.

What is recorded matters too. Each `Ending` holds the outcome and the texts shown up to that moment. The header promises that a command's messages have been shown when its end is announced. A command-line tool that exits on the outcome would lose a message that came afterwards. Comparing the recorded texts with the final ones pins that order without a mock of its own.

The recorders are declared before `commands` in the fixture. Members are destroyed in reverse order, so the lists outlive the object whose signals write into them. The lambdas capture `this`, which is safe because the fixture holds `QObject` members and cannot be copied.

For the comparison I turn the kinds into one string of names with `kindName`, which exists for logs and test output. A scoped enum compared in a vector would probably print as raw bytes on failure, while a string such as "NoAnswer NoAnswer" tells at once that an ending came twice. The expected side uses `kindName` as well, so the tests do not depend on the spelling of a name.

Some endings need time to pass. A silent read ends at the delay check, a silent write at the watchdog. A broken line may end the command at once or only when its time is up, and the header does not settle which. `runOut()` therefore lets both bounds pass in their natural order: the delay check first if it is running, then the watchdog. For a command that has already ended this should do nothing, so it also serves to provoke a second ending if there is one.

The read table then covers a whole frame, a broken one, silence, 500 stray bytes and a broken line. For each it wants one ending, the right kind, the link idle, and the record replaced once or not at all. The serial number and the byte count get a separate test, because they have a meaning for particular kinds only. For a frame with serial bytes for 258 the outcome must carry "000258", and for 500 bytes it must carry 500.

Joining deserves its own tests. The header says a second read sends the request again while the first read's delay check goes on, so I wait until at least 50 ms of that check are gone and require that the remaining time does not grow. If the check were restarted, the remaining time would jump back to the full interval and the comparison would fail. Two requests must be on the port and one `NoAnswer` must follow for both. For a second write the header says only that it joins, so I check the return value, the single success message and the single ending, and make no claim about whether the frame is sent again.

A read given during a write is a case where two commands overlap and both report. The write must end as `Cancelled` at once, while the read goes on and later ends as `NoAnswer`. I keep it out of the write table, because the read shows its own message after the write has ended, so the recorded texts and the final texts rightly differ there.

Late and deferred acknowledgements need care. After the watchdog has ended a write as `NoAnswer`, a late "-<" still shows the success message and still raises `writeAcknowledged`, but it must not produce a second ending. With `setWriteMessageDeferred(true)` the acknowledgement is announced and no message appears. Recording the texts at each acknowledgement also shows that the announcement comes before the message. I do not assert an ending in the deferred case, because the header's wording leaves that open to interpretation.

Finally, a command that does not start must have no ending at all. A read or a write without a port, and a write that a check refuses, return `Start::Refused` with their single message, while a write in remote mode returns `Start::Ignored` without a word. Letting the time run out afterwards confirms that nothing follows. Where a frame comes in place of an acknowledgement, the write is what ends, as `FrameInsteadOfAck`, and no read is reported because none was given. I check the serial number there only for a frame that decodes, since what a broken one should carry is not spelled out.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zorel8z;
 using model::PageMark;
@@ -29,15 +31,51 @@
     return f;
 }
 
+// How a read or a write ended, and what the user had been told by then.
+struct Ending {
+    Outcome outcome;
+    QStringList texts;
+};
+
+// The kinds of `endings` by name, in their order; empty when nothing has ended.
+std::string kinds(const std::vector<Ending>& endings) {
+    std::string names;
+    for (const Ending& e : endings) {
+        if (!names.empty())
+            names += ' ';
+        names += kindName(e.outcome.kind);
+    }
+    return names;
+}
+
 struct Fixture {
     Fixture() {
         test::ensureApp(); // the timers need an event dispatcher
+        QObject::connect(&commands, &usb::UsbCommands::readEnded,
+                         [this](const Outcome& o) { readEndings.push_back({o, ui.texts()}); });
+        QObject::connect(&commands, &usb::UsbCommands::writeEnded,
+                         [this](const Outcome& o) { writeEndings.push_back({o, ui.texts()}); });
+        QObject::connect(&commands, &usb::UsbCommands::writeAcknowledged,
+                         [this] { acknowledgements.push_back(ui.texts()); });
+        QObject::connect(&commands, &usb::UsbCommands::configReplaced, [this] { ++replaced; });
         commands.choosePort(QStringLiteral("COM3"));
+    }
+    // Nothing more comes for the command under way: its bounds pass in their order, the delay check
+    // of a read first. For a command that has ended this changes nothing.
+    void runOut() {
+        if (commands.delayCheckRunning())
+            commands.onDelayCheckTick();
+        watchdog.onTick();
     }
     PanelConfig cfg;
     rules::EditorState state;
     test::FakeSerialPort port;
     test::RecordingUi ui;
+    // What the commands announced; declared before them, so that it outlives them.
+    std::vector<Ending> readEndings;
+    std::vector<Ending> writeEndings;
+    std::vector<QStringList> acknowledgements; // what the user had been told at each
+    int replaced = 0;                          // how often the record was replaced
     usb::CommandWatchdog watchdog{state, ui};
     usb::UsbCommands commands{cfg, state, port, ui, watchdog};
 };
@@ -103,15 +141,16 @@
         bool decoded;
         bool redundant;
         int takenAs; // size of the text taken as one frame, 0 for none
+        const char* ended; // the kind the read ended with, empty while it still waits
     } cases[] = {
         // The first 5 bytes are consumed as a short reply, so the 945 after them are taken as one
         // shifted frame and refused as a whole.
-        {"pieces 5/300/600/950", {5, 300, 600, 950}, false, false, 945},
-        {"exactly 900", {900}, true, false, 900},
-        {"995 bytes", {995}, true, false, 995},
-        {"996 bytes", {996}, true, true, 996},
-        {"whole frame", {int(full.size())}, true, true, int(full.size())},
-        {"899 bytes", {899}, false, false, 0},
+        {"pieces 5/300/600/950", {5, 300, 600, 950}, false, false, 945, kindName(Outcome::Kind::BrokenFrame)},
+        {"exactly 900", {900}, true, false, 900, kindName(Outcome::Kind::Read)},
+        {"995 bytes", {995}, true, false, 995, kindName(Outcome::Kind::Read)},
+        {"996 bytes", {996}, true, true, 996, kindName(Outcome::Kind::Read)},
+        {"whole frame", {int(full.size())}, true, true, int(full.size()), kindName(Outcome::Kind::Read)},
+        {"899 bytes", {899}, false, false, 0, ""},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -125,6 +164,9 @@
         EXPECT_EQ(f.cfg.numPPK == panel.numPPK && f.cfg.UVICode == panel.UVICode, c.decoded) << c.name;
         EXPECT_EQ(f.cfg.redPort, c.redundant ? panel.redPort : 7) << c.name;
         EXPECT_EQ(f.commands.receivedText().size(), c.takenAs) << c.name;
+        EXPECT_EQ(kinds(f.readEndings), c.ended) << c.name;
+        EXPECT_EQ(f.commands.readPending(), f.readEndings.empty()) << c.name;
+        EXPECT_EQ(f.replaced, c.decoded ? 1 : 0) << c.name;
     }
 }
 
@@ -179,6 +221,8 @@
             QStringList{QStringLiteral("Повторіть спробу зчитування! Код помилки : %1").arg(c.reported)})
             << c.name;
         EXPECT_LE(f.commands.receivedText().size(), usb::kMaxWaitingBytes) << c.name;
+        ASSERT_EQ(f.readEndings.size(), 1u) << c.name;
+        EXPECT_EQ(f.readEndings[0].outcome.bytes, c.reported) << c.name; // the report's number
         EXPECT_TRUE(f.state.link.idle) << c.name;
         EXPECT_FALSE(f.port.isOpen()) << c.name;
     }
@@ -217,6 +261,77 @@
     EXPECT_FALSE(f.port.isOpen());
 }
 
+// The window, the journal and the tool go by the outcome, the messages are for people only: a read
+// that started ends once, with its kind, when its messages have been shown.
+TEST(UsbRead, HowItEndedIsToldOnce) {
+    const QByteArray whole = panelFrame(test::RandomConfig(5).next(), 258, 255);
+    QByteArray broken = whole;
+    broken.replace(300, 5, "{{{{{"); // the zones block
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> happens; // after the request
+        Outcome::Kind kind;
+        int replaced;
+    } cases[] = {
+        {"a whole frame", [&](Fixture& f) { f.port.arrive(whole); }, Outcome::Kind::Read, 1},
+        {"a broken frame", [&](Fixture& f) { f.port.arrive(broken); }, Outcome::Kind::BrokenFrame, 0},
+        {"silence", [](Fixture&) {}, Outcome::Kind::NoAnswer, 0},
+        {"stray bytes", [](Fixture& f) { f.port.arrive(QByteArray(500, 'x')); }, Outcome::Kind::ShortReply, 0},
+        {"a broken line", [](Fixture& f) { f.port.breakLine(); }, Outcome::Kind::LineBroken, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.commands.readCommand(), Start::Started) << c.name;
+        EXPECT_TRUE(f.commands.readPending()) << c.name;
+        EXPECT_TRUE(f.readEndings.empty()) << c.name;
+        c.happens(f);
+        f.runOut();
+        ASSERT_EQ(kinds(f.readEndings), kindName(c.kind)) << c.name;
+        EXPECT_EQ(f.readEndings[0].texts, f.ui.texts()) << c.name;
+        EXPECT_EQ(f.ui.texts().isEmpty(), c.kind == Outcome::Kind::Read) << c.name;
+        EXPECT_EQ(f.replaced, c.replaced) << c.name;
+        EXPECT_FALSE(f.commands.readPending()) << c.name;
+        EXPECT_TRUE(f.state.link.idle) << c.name;
+        EXPECT_TRUE(f.writeEndings.empty()) << c.name;
+    }
+}
+
+TEST(UsbRead, TheOutcomeNamesThePanelOrCountsTheBytes) {
+    {
+        Fixture f;
+        f.commands.readCommand();
+        f.port.arrive(panelFrame(test::RandomConfig(5).next(), 258, 255));
+        ASSERT_EQ(kinds(f.readEndings), kindName(Outcome::Kind::Read));
+        EXPECT_EQ(f.readEndings[0].outcome.serial, QStringLiteral("000258"));
+    }
+    {
+        Fixture f;
+        f.commands.readCommand();
+        f.port.arrive(QByteArray(500, 'x'));
+        f.runOut();
+        ASSERT_EQ(kinds(f.readEndings), kindName(Outcome::Kind::ShortReply));
+        EXPECT_EQ(f.readEndings[0].outcome.bytes, 500);
+    }
+}
+
+// A read given while one waits is part of it: the request goes out again, the delay check goes on
+// from where it was, and one outcome follows for both.
+TEST(UsbRead, AReadGivenWhileOneWaitsJoinsIt) {
+    Fixture f;
+    const auto* delayCheck = f.commands.findChild<QTimer*>(QStringLiteral("tiDelayReadConf"));
+    ASSERT_NE(delayCheck, nullptr);
+    EXPECT_EQ(f.commands.readCommand(), Start::Started);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return delayCheck->remainingTime() < delayCheck->interval() - 50; }, 30000));
+    const int before = delayCheck->remainingTime();
+    EXPECT_EQ(f.commands.readCommand(), Start::Joined);
+    EXPECT_LE(delayCheck->remainingTime(), before);
+    EXPECT_EQ(f.port.writes, (QByteArrayList{QByteArray("@\r\n"), QByteArray("@\r\n")}));
+    EXPECT_TRUE(f.readEndings.empty());
+    f.runOut();
+    EXPECT_EQ(kinds(f.readEndings), kindName(Outcome::Kind::NoAnswer));
+}
+
 TEST(UsbWrite, SendsTheFrameAndHonoursTheAcknowledgement) {
     Fixture f;
     f.cfg = writable();
@@ -245,7 +360,11 @@
     EXPECT_EQ(f.ui.texts().last(), QStringLiteral("ППК не відповідає! Повторіть спробу!"));
     f.port.arrive("ok\r\n"); // no "-<": dropped
     EXPECT_EQ(f.ui.texts().size(), 1);
+    EXPECT_TRUE(f.acknowledgements.empty());
     f.port.arrive("-<\r\n");
+    EXPECT_EQ(f.acknowledgements.size(), 1u);
+    // The write had ended without an answer; the late word does not end it again.
+    EXPECT_EQ(kinds(f.writeEndings), kindName(Outcome::Kind::NoAnswer));
     EXPECT_EQ(f.ui.texts().last(), QStringLiteral("Конфігурація записана успішно"));
     for (auto m : f.state.marks)
         EXPECT_EQ(m, PageMark::Synced);
@@ -257,8 +376,6 @@
 TEST(UsbWrite, AWriteThePortFailsLaterIsThePortsFault) {
     Fixture f;
     f.cfg = writable();
-    std::optional<Outcome> ended;
-    QObject::connect(&f.commands, &usb::UsbCommands::writeEnded, [&](const Outcome& o) { ended = o; });
     EXPECT_EQ(f.commands.writeCommand(), Start::Started);
     ASSERT_EQ(f.port.writes.size(), 1);
     const QString shortWrite = QStringLiteral("порт прийняв лише 100 з 1001 байта");
@@ -268,8 +385,7 @@
     emit f.port.errorOccurred(QStringLiteral("ще одна"));
     EXPECT_EQ(f.ui.texts().size(), 1); // said once
     f.watchdog.onTick();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->kind, Outcome::Kind::PortError);
+    EXPECT_EQ(kinds(f.writeEndings), kindName(Outcome::Kind::PortError));
     EXPECT_TRUE(f.state.link.idle);
 }
 
@@ -321,6 +437,11 @@
         EXPECT_FALSE(f.state.link.sending) << c.name;
         EXPECT_FALSE(f.commands.watchdogRunning()) << c.name;
         EXPECT_FALSE(f.commands.writing()) << c.name;
+        // The write is what ended; no read was given.
+        ASSERT_EQ(kinds(f.writeEndings), kindName(Outcome::Kind::FrameInsteadOfAck)) << c.name;
+        EXPECT_EQ(f.writeEndings[0].texts, c.messages) << c.name;
+        EXPECT_TRUE(f.readEndings.empty()) << c.name;
+        EXPECT_TRUE(f.acknowledgements.empty()) << c.name;
     }
 
     // A frame that nobody's write was waiting for is a plain read, without the warning.
@@ -329,6 +450,137 @@
     f.port.arrive(panelFrame(panel));
     EXPECT_TRUE(f.ui.texts().isEmpty()) << f.ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(f.cfg.sameSettings(panel));
+}
+
+TEST(UsbWrite, HowItEndedIsToldOnce) {
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> happens; // after the frame has gone out
+        Outcome::Kind kind;
+    } cases[] = {
+        {"acknowledged", [](Fixture& f) { f.port.arrive("-<\r\n"); }, Outcome::Kind::Written},
+        {"silence", [](Fixture&) {}, Outcome::Kind::NoAnswer},
+        {"a broken line", [](Fixture& f) { f.port.breakLine(); }, Outcome::Kind::LineBroken},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.cfg = writable();
+        EXPECT_EQ(f.commands.writeCommand(), Start::Started) << c.name;
+        EXPECT_TRUE(f.commands.writePending()) << c.name;
+        EXPECT_TRUE(f.writeEndings.empty()) << c.name;
+        c.happens(f);
+        f.runOut();
+        ASSERT_EQ(kinds(f.writeEndings), kindName(c.kind)) << c.name;
+        EXPECT_FALSE(f.ui.texts().isEmpty()) << c.name;
+        EXPECT_EQ(f.writeEndings[0].texts, f.ui.texts()) << c.name;
+        EXPECT_FALSE(f.commands.writePending()) << c.name;
+        EXPECT_TRUE(f.state.link.idle) << c.name;
+        EXPECT_TRUE(f.readEndings.empty()) << c.name;
+        EXPECT_EQ(f.replaced, 0) << c.name;
+    }
+}
+
+TEST(UsbWrite, TheOutcomeNamesThePanelThatSentItsConfiguration) {
+    Fixture f;
+    f.cfg = writable();
+    f.commands.writeCommand();
+    f.port.arrive(panelFrame(test::RandomConfig(5).next(), 258, 255));
+    ASSERT_EQ(kinds(f.writeEndings), kindName(Outcome::Kind::FrameInsteadOfAck));
+    EXPECT_EQ(f.writeEndings[0].outcome.serial, QStringLiteral("000258"));
+}
+
+TEST(UsbWrite, AWriteGivenWhileOneWaitsJoinsIt) {
+    Fixture f;
+    f.cfg = writable();
+    EXPECT_EQ(f.commands.writeCommand(), Start::Started);
+    EXPECT_EQ(f.commands.writeCommand(), Start::Joined);
+    EXPECT_TRUE(f.writeEndings.empty());
+    f.port.arrive("-<\r\n");
+    f.runOut();
+    EXPECT_EQ(f.ui.texts(), QStringList{QStringLiteral("Конфігурація записана успішно")});
+    EXPECT_EQ(f.acknowledgements.size(), 1u);
+    EXPECT_EQ(kinds(f.writeEndings), kindName(Outcome::Kind::Written));
+}
+
+// Two commands overlap and each has its own outcome: the write's at once, the read's when it ends.
+TEST(UsbWrite, AReadCancelsTheWriteThatWaits) {
+    Fixture f;
+    f.cfg = writable();
+    f.commands.writeCommand();
+    ASSERT_TRUE(f.commands.writePending());
+    EXPECT_EQ(f.commands.readCommand(), Start::Started);
+    EXPECT_EQ(f.port.writes.last(), QByteArray("@\r\n"));
+    EXPECT_EQ(kinds(f.writeEndings), kindName(Outcome::Kind::Cancelled));
+    EXPECT_FALSE(f.commands.writePending());
+    EXPECT_TRUE(f.commands.readPending());
+    EXPECT_TRUE(f.readEndings.empty());
+    f.runOut();
+    EXPECT_EQ(kinds(f.writeEndings), kindName(Outcome::Kind::Cancelled));
+    EXPECT_EQ(kinds(f.readEndings), kindName(Outcome::Kind::NoAnswer));
+}
+
+// Whoever checks the panel after a write defers its message and goes by the signal, which comes
+// before the message in any case.
+TEST(UsbWrite, TheAcknowledgementIsAnnouncedBeforeItsMessage) {
+    for (const bool deferred : {false, true}) {
+        Fixture f;
+        f.cfg = writable();
+        f.commands.setWriteMessageDeferred(deferred);
+        f.commands.writeCommand();
+        f.port.arrive("-<\r\n");
+        ASSERT_EQ(f.acknowledgements.size(), 1u) << deferred;
+        EXPECT_TRUE(f.acknowledgements[0].isEmpty()) << deferred;
+        EXPECT_EQ(f.ui.texts(), deferred ? QStringList()
+                                         : QStringList{QStringLiteral("Конфігурація записана успішно")})
+            << deferred;
+    }
+}
+
+TEST(UsbStart, ACommandThatDoesNotStartHasNoOutcome) {
+    const struct {
+        const char* name;
+        std::function<Start(Fixture&)> give;
+        Start start;
+        QStringList texts;
+    } cases[] = {
+        {"a read without a port",
+         [](Fixture& f) {
+             f.commands.choosePort(QString());
+             return f.commands.readCommand();
+         },
+         Start::Refused, test::rules::T({test::rules::text::noPort})},
+        {"a write without a port",
+         [](Fixture& f) {
+             f.commands.choosePort(QString());
+             return f.commands.writeCommand();
+         },
+         Start::Refused, test::rules::T({test::rules::text::noPort})},
+        {"a write the checks refuse",
+         [](Fixture& f) {
+             f.cfg.numPPK = 0;
+             return f.commands.writeCommand();
+         },
+         Start::Refused, test::rules::T({test::rules::text::numConfPPKZero})},
+        // The remote write takes over there: no word from this one.
+        {"a write in remote mode",
+         [](Fixture& f) {
+             f.state.mode = rules::Mode::Remote;
+             return f.commands.writeCommand();
+         },
+         Start::Ignored, QStringList()},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.cfg = writable();
+        EXPECT_EQ(c.give(f), c.start) << c.name;
+        EXPECT_FALSE(f.commands.readPending()) << c.name;
+        EXPECT_FALSE(f.commands.writePending()) << c.name;
+        f.runOut();
+        EXPECT_EQ(f.ui.texts(), c.texts) << c.name;
+        EXPECT_TRUE(f.port.writes.isEmpty()) << c.name;
+        EXPECT_TRUE(f.readEndings.empty()) << c.name;
+        EXPECT_TRUE(f.writeEndings.empty()) << c.name;
+    }
 }
 
 TEST(UsbTimers, DelayCheckAndWatchdogArePrecise) {
